Cancelling the text export dialog should leave the export options alone, but today it does not. When the exam, semester or year columns do not apply to the current term, merely opening the dialog switches those options off, so a user who looks and cancels finds them unchecked in a later term. Please make Cancel keep them, while OK still exports without columns that do not apply. The import and text export dialogs also describe their check boxes in several parallel lists that must agree by position. Each box should be described once, with both dialogs sharing the same loading and storing.

The text export dialog is documented to answer false on Cancel with nothing changed, and the present code breaks that promise. Before the modal loop starts, DoExportToTextDialog runs a small lambda named off for each pair of grade columns that does not apply to the current term. That lambda dims the two boxes, but it also writes 0 into the two option bytes through kExportFlags. The loop that may return false comes afterwards, so by the time the user can cancel, the options are already gone.

A concrete case makes this clear. Take a class with gClass.lastTerm 3 and gCurrentTerm 0, with gExportNames and gExportSemePcts at 1 and the other export options at 0. SemesterApplies is false, because with lastTerm 3 it needs term 1 or 3. The present code dims items 20 and 21 and sets gExportSemePcts to 0. gItemsChecked becomes 1 for the names box. The user cancels, moves to term 1 and opens the dialog again, and the semester percent box is now enabled but unchecked.

With the new code the same first showing looks identical: items 20 and 21 are dimmed and unchecked, and gItemsChecked is 1. The difference is that gExportSemePcts is only read. After Cancel it is still 1, and on the next showing at term 1 the box is enabled and checked, with gItemsChecked at 2.

The clearing was not an accident. The comment beside it explains that it makes the dimmed boxes show unchecked and keeps them out of the count, because the loop that follows derives both from the option bytes. So I cannot simply drop the two assignments: a dimmed box would then appear checked, be counted towards OK and be stored as 1. The value shown has to be computed from two things, the option and whether the box applies, without writing either.

The obvious small alternative is to save the six affected bytes and put them back when RunOptionsDialog returns false. That would work, but it adds another list to a file that already has too many. The text export has kExportFlags, indexed by item minus kFirstExportBox, then a literal list of the numbers 3 to 26 in the call, then the pairs passed to off. The import has kImportFlags, kImportBoxes, a special case in ImportFlag for the email item, and the same ten items written again in its own call.

Those lists agree only by position. If someone inserted a box in the middle of kExportFlags, each later box would silently store into its neighbour's option, and a box missing from the literal list would ignore clicks. I would rather have one table per dialog whose rows hold the item, the option byte and, where needed, a function that says whether the box applies. The import email box, item 16, then becomes an ordinary row.

For the conditions I want named functions beside the tables: ExamApplies, TermApplies, SemesterApplies and YearApplies. SemesterApplies keeps its body and only moves up so that the table can refer to it. YearApplies takes over the test the dialog makes now, that lastTerm is above 0 and equals gCurrentTerm. TermApplies always answers true. It looks redundant, but the present code re-enables items 18 and 19 on each showing along with the other grade boxes, and giving them a condition preserves that.

Rows without a condition are never enabled or dimmed by the loading code. This matters for the import dialog, where the present set-up touches no box's active state. I don't want the shared routine to start enabling boxes there, in case some other code has a reason to dim one. The table type is std::initializer_list, which the file already uses for the loop's argument. At namespace scope its backing array lives as long as the program, so the modal loop's lambda can hold a shallow copy safely.

The sequence then belongs in RunOptionsDialog: load the boxes, run the loop, and store the boxes if the answer is OK. With storing placed after the RunModal test, neither option dialog can write a box's option on Cancel. Both callers shrink to setting the format pop-up, running the dialog and reading the format back. The pop-up stays with the callers because import has two formats and text export has three.

OK keeps its present meaning. A dimmed box is unchecked, an inactive control does not report clicks, and storing therefore writes 0 for it. That is deliberate: whatever writes the file probably reads the option bytes directly, so leaving gExportSemePcts at 1 after OK in term 0 would put a semester column in a file where it has no meaning. The text export also still clears the letter-grade options after OK when the class has no letter grades.

Counting also becomes simpler. FlipBox now adds or subtracts 1, and its own comment warns that this is right only if gItemsChecked started equal to the number of checked boxes. With the table at hand, I can count the checked boxes after loading and after each flip, and set OK from the result in the same routine. For at most 24 boxes the cost is irrelevant. gItemsChecked stays a global with the same meaning, because the send-email dialog uses it too.

One edge case is a user whose single remaining option does not apply. With just gExportSemePcts on in term 0, the present code shows nothing checked, counts 0 and disables OK. The new code gives the same picture, since the count is taken from the boxes and not from the option bytes. Cancel is then the natural way out, and it is exactly the way that used to lose the option. An option byte holding a nonzero value other than 1 still shows as a plain checked box where the box applies.

GetExportHTMLItems tests the exam condition with the same ExamContributes call and cast that the dialog uses, so it can ask ExamApplies instead; it already shares SemesterApplies. I leave its year test alone. It compares gCurrentTerm with lastTerm without requiring lastTerm to be above 0, so a one-term class can get year columns on the grades page. Replacing that test with YearApplies would change a result nobody asked to change.

A test should open the text export dialog with lastTerm 3 and gCurrentTerm 0, with the semester options on, cancel, and expect them still to be 1. A second showing at term 1 should have both semester boxes checked. Another test should press OK at term 0 and expect both semester options to be 0. For import, checking and accepting item 16 should set gImportEmails and leave its neighbours as their boxes say. The signatures of both dialog functions do not change, so the commands that call them need nothing new.

@@ -1,9 +1,11 @@
 /*
  * Runs the import, text-export and HTML-export option dialogs, and the export and email progress
- * windows. The option dialogs copy global flag bytes into check boxes and keep the count of
- * checked boxes in gItemsChecked, so OK is enabled only while at least one box is on. They run a
- * shared modal loop whose OK check also calls ValidImport or ValidExport, and they copy the boxes
- * back only on OK. The HTML dialog instead picks one of two presets, which GetExportHTMLItems
+ * windows. Each option dialog has one table of its check boxes, which names the global flag byte
+ * behind a box and, for the grade columns, the terms it applies to. RunOptionsDialog copies the
+ * flags into the boxes, keeps the count of checked boxes in gItemsChecked, so OK is enabled only
+ * while at least one box is on, and runs a modal loop whose OK check also calls ValidImport or
+ * ValidExport. It copies the boxes back only on OK; a cancel writes no flag. The HTML dialog
+ * instead picks one of two presets, which GetExportHTMLItems
  * writes into the export flags. The progress functions advance gProgress as the bar's value, and
  * gMultiple decides which hide call may close the export window.
  */
@@ -53,9 +55,15 @@
   kImportEmailsItem = 16,
 };
 
-// Text export items: the boxes 3..26 in the order of their flags, then the format.
+// Text export items: the boxes 3..26, then the format.
 enum : DialogItemIndex {
-  kFirstExportBox = 3,
+  kExportSchoolItem = 3,
+  kExportSubjectItem = 4,
+  kExportTermItem = 5,
+  kExportTeacherItem = 6,
+  kExportIDsItem = 7,
+  kExportNamesItem = 8,
+  kExportCommentsItem = 9,
   kExportEmailsItem = 10,
   kExportDatesItem = 11,
   kExportAssignmentsItem = 12,
@@ -70,75 +78,17 @@
   kSemeGradeItem = 21,
   kYearPctItem = 22,
   kYearGradeItem = 23,
+  kExportTardiesItem = 24,
+  kExportAbsencesItem = 25,
   kExportCodesItem = 26,
-  kLastExportBox = 26,
   kExportFormatItem = 27,
 };
 
-// Indexed by item minus kImportIDsItem for items 3 to 11. The email flag is kept apart because its
-// item, 16, does not follow these.
-uint8_t* const kImportFlags[] = {&gImportIDs,    &gImportNames,      &gImportComments,
-                                 &gImportDates,  &gImportAssignments, &gImportCategories,
-                                 &gImportPoints, &gImportScores,      &gImportCodes};
-// The same ten boxes are listed again where DoImportDialog calls RunOptionsDialog.
-constexpr DialogItemIndex kImportBoxes[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, kImportEmailsItem};
-
-// One byte per box from 3 to 26, indexed by item minus kFirstExportBox. For example,
-// kExportEmailsItem (10) gives index 7, which is gExportEmails.
-uint8_t* const kExportFlags[] = {
-    &gExportSchool,     &gExportSubject,    &gExportTerm,       &gExportTeacher,
-    &gExportIDs,        &gExportNames,      &gExportComments,   &gExportEmails,
-    &gExportDates,      &gExportAssignments, &gExportCategories, &gExportPoints,
-    &gExportScores,     &gExportExamPcts,   &gExportExamGrades, &gExportTermPcts,
-    &gExportTermGrades, &gExportSemePcts,   &gExportSemeGrades, &gExportYearPcts,
-    &gExportYearGrades, &gExportTardies,    &gExportAbsences,   &gExportCodes};
-
-uint8_t* ImportFlag(DialogItemIndex item) {
-  // For example, item 10 gives index 7, which is gImportScores.
-  return item == kImportEmailsItem ? &gImportEmails : kImportFlags[item - kImportIDsItem];
-}
-
-bool Box(DialogRef dialog, DialogItemIndex item) { return GetCheckBox(dialog, item); }
-
-void EnableOK(DialogRef dialog) {
-  if (gItemsChecked > 0)
-    ControlOn(dialog, kOK);
-  else
-    ControlOff(dialog, kOK);
-}
-
-// A click on a box flips it; OK is there only while some box is checked.
-void FlipBox(DialogRef dialog, DialogItemIndex item) {
-  // The count stays right only if gItemsChecked started equal to the checked boxes; each dialog's
-  // set-up counts them before the loop.
-  FlipCheckBox(dialog, item);
-  const bool on = GetCheckBox(dialog, item);
-  gItemsChecked = static_cast<int16_t>(gItemsChecked + (on ? 1 : -1));
-  EnableOK(dialog);
-}
-
-void RequestRedraw() {
-  // Nothing to redraw without a window.
-  if (gWindow) ForceUpdate();
-}
-
-// The modal loop both option dialogs share: boxes flip, OK asks the check.
-bool RunOptionsDialog(DialogRef dialog, std::initializer_list<DialogItemIndex> boxes,
-                      bool (*valid)()) {
-  ModalLoop loop;
-  loop.onItem = [dialog, boxes](DialogItemIndex item) {
-    // Items not in the list get no handling here.
-    for (DialogItemIndex box : boxes)
-      if (item == box) FlipBox(dialog, item);
-  };
-  // The count is tested first, so the dialog's own check runs only while a box is on.
-  loop.valid = [valid] { return gItemsChecked > 0 && valid(); };
-  return RunModal(dialog, loop);
-}
-
-// Indexed by the number of terms minus one, for 2 to 4 terms. For example, 2 terms gives
-// "Semester"; any other count uses "Term".
-const char* const kTermWords[] = {"Term", "Semester", "Trimester", "Quarter"};
+// Whether a pair of grade columns, percent and grade, has a meaning in the current term.
+bool ExamApplies() { return ExamContributes(static_cast<int16_t>(gCurrentTerm)); }
+
+// The term's own columns always do.
+bool TermApplies() { return true; }
 
 bool SemesterApplies() {
   // True for the 2nd and 4th of four terms (lastTerm 3), and for the 3rd and 6th of six terms
@@ -148,6 +98,128 @@
          (gClass.lastTerm == 5 && (t == 2 || t == 5));
 }
 
+bool YearApplies() {
+  // Only at the last term of a class with more than one term.
+  return gClass.lastTerm > 0 && gCurrentTerm == gClass.lastTerm;
+}
+
+// One check box of an option dialog.
+struct OptionBox {
+  DialogItemIndex item;
+  uint8_t* flag;                // the option: read when the dialog opens, written on OK
+  bool (*applies)() = nullptr;  // while false the box is dimmed and unchecked; null: never
+};
+
+// A copy refers to the same boxes; the tables below live as long as the program.
+using OptionBoxes = std::initializer_list<OptionBox>;
+
+const OptionBoxes kImportBoxes = {
+    {kImportIDsItem, &gImportIDs},
+    {kImportNamesItem, &gImportNames},
+    {kImportCommentsItem, &gImportComments},
+    {kImportDatesItem, &gImportDates},
+    {kImportAssignmentsItem, &gImportAssignments},
+    {kImportCategoriesItem, &gImportCategories},
+    {kImportPointsItem, &gImportPoints},
+    {kImportScoresItem, &gImportScores},
+    {kImportCodesItem, &gImportCodes},
+    {kImportEmailsItem, &gImportEmails},
+};
+
+const OptionBoxes kExportBoxes = {
+    {kExportSchoolItem, &gExportSchool},
+    {kExportSubjectItem, &gExportSubject},
+    {kExportTermItem, &gExportTerm},
+    {kExportTeacherItem, &gExportTeacher},
+    {kExportIDsItem, &gExportIDs},
+    {kExportNamesItem, &gExportNames},
+    {kExportCommentsItem, &gExportComments},
+    {kExportEmailsItem, &gExportEmails},
+    {kExportDatesItem, &gExportDates},
+    {kExportAssignmentsItem, &gExportAssignments},
+    {kExportCategoriesItem, &gExportCategories},
+    {kExportPointsItem, &gExportPoints},
+    {kExportScoresItem, &gExportScores},
+    {kExamPctItem, &gExportExamPcts, ExamApplies},
+    {kExamGradeItem, &gExportExamGrades, ExamApplies},
+    {kTermPctItem, &gExportTermPcts, TermApplies},
+    {kTermGradeItem, &gExportTermGrades, TermApplies},
+    {kSemePctItem, &gExportSemePcts, SemesterApplies},
+    {kSemeGradeItem, &gExportSemeGrades, SemesterApplies},
+    {kYearPctItem, &gExportYearPcts, YearApplies},
+    {kYearGradeItem, &gExportYearGrades, YearApplies},
+    {kExportTardiesItem, &gExportTardies},
+    {kExportAbsencesItem, &gExportAbsences},
+    {kExportCodesItem, &gExportCodes},
+};
+
+bool Box(DialogRef dialog, DialogItemIndex item) { return GetCheckBox(dialog, item); }
+
+void EnableOK(DialogRef dialog) {
+  if (gItemsChecked > 0)
+    ControlOn(dialog, kOK);
+  else
+    ControlOff(dialog, kOK);
+}
+
+// Counts the checked boxes as they stand; OK is there only while some box is checked.
+void CountBoxes(DialogRef dialog, OptionBoxes boxes) {
+  gItemsChecked = 0;
+  for (const OptionBox& box : boxes)
+    if (Box(dialog, box.item)) gItemsChecked++;
+  EnableOK(dialog);
+}
+
+// Shows the flags in the boxes without changing a flag, so that a cancel has nothing to undo.
+void LoadBoxes(DialogRef dialog, OptionBoxes boxes) {
+  for (const OptionBox& box : boxes) {
+    const bool applies = !box.applies || box.applies();
+    // A box without a condition keeps the state it has.
+    if (box.applies) {
+      if (applies)
+        ControlOn(dialog, box.item);
+      else
+        ControlOff(dialog, box.item);
+    }
+    SetCheckBox(dialog, box.item, applies && *box.flag ? 1 : 0);
+  }
+  CountBoxes(dialog, boxes);
+}
+
+// A box that does not apply is unchecked, so its flag becomes 0 here.
+void StoreBoxes(DialogRef dialog, OptionBoxes boxes) {
+  for (const OptionBox& box : boxes) *box.flag = Box(dialog, box.item) ? 1 : 0;
+}
+
+void RequestRedraw() {
+  // Nothing to redraw without a window.
+  if (gWindow) ForceUpdate();
+}
+
+// The run both option dialogs share: the flags are shown, boxes flip, OK asks the check, and only
+// then are the flags written.
+bool RunOptionsDialog(DialogRef dialog, OptionBoxes boxes, bool (*valid)()) {
+  LoadBoxes(dialog, boxes);
+  ModalLoop loop;
+  loop.onItem = [dialog, boxes](DialogItemIndex item) {
+    // Items not in the table get no handling here.
+    for (const OptionBox& box : boxes) {
+      if (item != box.item) continue;
+      FlipCheckBox(dialog, item);
+      CountBoxes(dialog, boxes);
+    }
+  };
+  // The count is tested first, so the dialog's own check runs only while a box is on.
+  loop.valid = [valid] { return gItemsChecked > 0 && valid(); };
+  if (!RunModal(dialog, loop)) return false;
+  StoreBoxes(dialog, boxes);
+  return true;
+}
+
+// Indexed by the number of terms minus one, for 2 to 4 terms. For example, 2 terms gives
+// "Semester"; any other count uses "Term".
+const char* const kTermWords[] = {"Term", "Semester", "Trimester", "Quarter"};
+
 }  // namespace
 
 // ---- Import --------------------------------------------------------------------------
@@ -155,20 +227,10 @@
 bool DoImportDialog() {
   InitCursor();
   DialogRef d = gImportDialog;
-  // The count is rebuilt from the flags on each showing.
-  gItemsChecked = 0;
-  for (DialogItemIndex item : kImportBoxes) {
-    const uint8_t on = *ImportFlag(item) ? 1 : 0;
-    SetCheckBox(d, item, on);
-    gItemsChecked = static_cast<int16_t>(gItemsChecked + on);
-  }
   // The format pop-up shows 2 only for format 2; anything else shows 1.
   SetItemValue(d, kImportFormatItem, gImportFormat == 2 ? 2 : 1);
-  EnableOK(d);
-  if (!RunOptionsDialog(d, {3, 4, 5, 6, 7, 8, 9, 10, 11, kImportEmailsItem}, ValidImport))
-    return false;
-  // Reached only on OK, so a cancel leaves the import flags as they were.
-  for (DialogItemIndex item : kImportBoxes) *ImportFlag(item) = Box(d, item) ? 1 : 0;
+  if (!RunOptionsDialog(d, kImportBoxes, ValidImport)) return false;
+  // Reached only on OK, so a cancel leaves the format as it was, like the flags.
   gImportFormat = static_cast<uint16_t>(ItemValue(d, kImportFormatItem, 1) == 2 ? 2 : 1);
   RequestRedraw();
   return true;
@@ -217,39 +279,14 @@
   AppendC(title, " grades");
   SetItemTitle(d, kTermGradeItem, title);
 
-  // Each showing first enables all grade boxes (16 to 23), then dims the ones that do not apply.
-  for (DialogItemIndex item = kExamPctItem; item <= kYearGradeItem; item++) ControlOn(d, item);
-  // Clearing the flags as well makes the dimmed boxes show unchecked below and leaves them out of
-  // gItemsChecked, so this must run before the counting loop.
-  auto off = [d](DialogItemIndex percent, DialogItemIndex grade) {
-    ControlOff(d, percent);
-    ControlOff(d, grade);
-    *kExportFlags[percent - kFirstExportBox] = 0;
-    *kExportFlags[grade - kFirstExportBox] = 0;
-  };
-  if (!ExamContributes(static_cast<int16_t>(gCurrentTerm))) off(kExamPctItem, kExamGradeItem);
-  if (!SemesterApplies()) off(kSemePctItem, kSemeGradeItem);
-  // Year boxes apply only at the last term of a class with more than one term.
-  if (!(gClass.lastTerm > 0 && gCurrentTerm == gClass.lastTerm)) off(kYearPctItem, kYearGradeItem);
-
-  gItemsChecked = 0;
-  for (DialogItemIndex item = kFirstExportBox; item <= kLastExportBox; item++) {
-    const uint8_t on = *kExportFlags[item - kFirstExportBox] ? 1 : 0;
-    SetCheckBox(d, item, on);
-    gItemsChecked = static_cast<int16_t>(gItemsChecked + on);
-  }
   SetItemValue(d, kExportFormatItem,
                 gExportFormat >= 1 && gExportFormat <= 3 ? static_cast<int16_t>(gExportFormat)
                                                          : 1);
-  EnableOK(d);
-  if (!RunOptionsDialog(d, {3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
-                            15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26},
-                        ValidExport))
-    return false;
+  // Grade boxes that do not apply to the current term are dimmed and unchecked. Their flags
+  // become 0 on OK and keep their values on a cancel.
+  if (!RunOptionsDialog(d, kExportBoxes, ValidExport)) return false;
   // Marks this as a text export; GetExportHTMLItems sets it to 1.
   gExportHTML = 0;
-  for (DialogItemIndex item = kFirstExportBox; item <= kLastExportBox; item++)
-    *kExportFlags[item - kFirstExportBox] = Box(d, item) ? 1 : 0;
   // Without letter grades, the grade flags are cleared whatever the boxes said.
   if (!(gClass.flags & kLetterGrades))
     gExportExamGrades = gExportTermGrades = gExportSemeGrades = gExportYearGrades = 0;
@@ -299,8 +336,7 @@
     gExportAssignments = gExportCategories = gExportPoints = gExportScores = 0;
     gExportTermPcts = gExportTermGrades = 1;
     gExportTardies = gExportAbsences = attendance ? 1 : 0;
-    if (ExamContributes(static_cast<int16_t>(gCurrentTerm)))
-      gExportExamPcts = gExportExamGrades = 1;
+    if (ExamApplies()) gExportExamPcts = gExportExamGrades = 1;
     // The semester and year columns also need their own report-option bits, besides applying to
     // the current term.
     if ((o & 0x0002) && SemesterApplies()) gExportSemePcts = gExportSemeGrades = 1;
